In a window, the idle hold stops updates and drawing so that the desktop's screen saver can start. If the application goes to full screen while the hold is on, the idle check returns early and leaves the hold in place, although no saver can start there, so the picture can stay frozen. Screensaver mode can stick too: if the message queue refuses the close, the saver is still marked as closing and ignores later input. The hold should end once the application is no longer in a window, with a full redraw, and a refused close should be requested again by the next message that ends the saver.

Both problems have the same shape: a flag says that something is under way, and one path leaves the flag set when it no longer is. For the idle hold the flag is mScreenSaverHold. CheckScreenSaverIdle returns as soon as mIsScreenSaver is set or mIsPhysWindowed is false, before it reaches ApplyIdle. ApplyIdle is the call in this function that reports a lifted hold, and the redraw depends on its answer. A hold that begins in a window therefore survives a switch to full screen, because every later check takes the early return.

The comment at the top says that the desktop's saver may start only in a window, so a hold in full screen waits for something that is not allowed to happen. Take a hold that is on with mIsPhysWindowed true, after which the program itself switches to full screen. At the next check, the present lines return with mScreenSaverHold still true and InvalidateAll is not called. With the new lines the same check clears the flag and calls InvalidateAll, so drawing starts again from a complete picture. A switch made by a key press may be rescued by a check that runs while the window is still there, but a switch made by the program has no such input behind it.

The right place for the fix is this early return, not the code that switches the screen mode. The same comment says that the check also runs from the window timer, so that a hold can end while nothing is drawn, and the main loop and the input dispatch call the once-a-second variant as well. The check therefore still arrives in full screen, and one place covers every route out of the window. The price is a delay of up to about a second, which the hold already has when it lifts in a window. I do not want to pass made-up idle values to ApplyIdle to force a lift, because it also keeps the saver's settings and their timing, and a false reading could disturb them.

The second flag is mScreenSaverClosing. ScreenSaverMessage sets it to true and then discards the result of PostMessage, whose contract says that it answers false when the queue cannot take the message. Suppose a key press arrives and the post is refused. Today the flag is true although no kWmClose is queued, and the guard on mScreenSaverClosing at the start of the function probably makes every later message skip the saver's handling. With the new lines the flag takes the result of the post, so it stays false, and the next key press makes a second request. When the post succeeds, the flag becomes true just as it does now, and only one close is queued.

I considered repeating the post in a loop until it succeeds. That would spin on the main thread, which is also the thread that has to empty the queue, so waiting for the next message that ends the saver is safer. The value of input.swallowed is returned unchanged in both cases, so the treatment of the message itself does not depend on whether the post succeeds.

Both steps fit in small file-local helpers, so no declaration has to change. The one that clears the hold answers whether a hold was on. Without that answer, every check in full screen would invalidate the whole widget tree once a second for no reason. Returning to a window while the user is still idle needs nothing special, since ApplyIdle judges the idle time afresh there.

A test should switch a held application to full screen, run the check, and expect mScreenSaverHold to be false and the widgets to be dirty. A second check should cause no further invalidation. For screensaver mode, an event source that refuses the first post should leave mScreenSaverClosing false, and a second key press should then queue exactly one kWmClose. The file's opening comment also has to name the new way the hold ends and the repeated close request.

@@ -3,10 +3,12 @@
 // - Permission: the desktop's screen saver and monitor power-off may start only in a window,
 //   once loading is complete (and power-off is allowed); otherwise they are held off.
 // - The idle hold: in a window, when the user has been idle past the screen saver's time (less
-//   2 seconds), updates and drawing stop so that the saver can start; the next input, or the
-//   saver ending, lifts the hold. Settings are read every 10 s, the idle time every second.
+//   2 seconds), updates and drawing stop so that the saver can start; the next input, the
+//   saver ending, or the application leaving its window for full screen lifts the hold.
+//   Settings are read every 10 s, the idle time every second.
 // - Screensaver mode ("-screensaver"): the first three mouse moves are swallowed; the fourth,
-//   a button or key press, a close or losing the focus ends the saver with a close.
+//   a button or key press, a close or losing the focus ends the saver with a close. When the
+//   message queue refuses the close, the next message that ends the saver asks again.
 //
 // The idle check also runs from the window timer: while the hold is on nothing is drawn, so the
 // check in the draw pass alone would never run and the hold could never end. No screen-saver
@@ -18,6 +20,24 @@
 #include "platform/EventSource.h"
 
 namespace Vuro {
+
+namespace {
+
+// Ends the idle hold without asking the desktop. True when it was on, so the screen must be
+// drawn again.
+bool LiftHold(ScreenSaverHold& saver) {
+    bool wasHeld = saver.mScreenSaverHold;
+    saver.mScreenSaverHold = false;
+    return wasHeld;
+}
+
+// Asks the window to close, as its user would; false when the queue cannot take the message.
+bool PostClose(const Platform::Window& window) {
+    return Platform::GetEventSource().PostMessage(
+        Platform::Message{window.Id(), Platform::kWmClose, 0, 0});
+}
+
+} // namespace
 
 void VuroAppBase::CheckScreenSaverIdleDue(uint32_t now) {
     if (IdleCheckDue(now)) {
@@ -32,12 +52,16 @@
         mScreenSaverPermission = permission;
         system.AllowScreenSaver(permission == 1);
     }
+    bool lifted = false;
     if (mIsScreenSaver || !mIsPhysWindowed) {
-        return;
+        // No desktop saver can start here, so a hold begun in a window must not go on.
+        lifted = LiftHold(*this);
+    } else {
+        Platform::ScreenSaverInfo info;
+        bool known = system.QueryScreenSaver(info);
+        lifted = ApplyIdle(now, known, info);
     }
-    Platform::ScreenSaverInfo info;
-    bool known = system.QueryScreenSaver(info);
-    if (ApplyIdle(now, known, info)) {
+    if (lifted) {
         mWidgetManager->InvalidateAll();
     }
 }
@@ -53,8 +77,8 @@
     }
     SaverInput input = JudgeSaverInput(message);
     if (input.ends && mMainWindow != nullptr && message.window == mMainWindow->Id()) {
-        mScreenSaverClosing = true;
-        (void)GetEventSource().PostMessage(Message{mMainWindow->Id(), kWmClose, 0, 0});
+        // Closing only once the close is queued: after a refusal later input must still count.
+        mScreenSaverClosing = PostClose(*mMainWindow);
     }
     return input.swallowed;
 }
